The default analytics sink writes every event to analytics.jsonl in the user data folder, and the person running the game has no way to stop that without changing code. Let them turn the file off by setting the environment variable GB_ANALYTICS to 0, off, no or false, in any letter case. Any other value, or none, must keep recording as today.

FileAnalytics::append() has no condition at its start. It asks File() for the path, creates the parent folder, hands the line to appendLine(), and warns if that fails. installed() starts out with a FileAnalytics, so a process that installs nothing else records from its first event. The menu code reports screens, levels and currency through Analytics::Get(), so ordinary play produces these lines. The only way to stop them is to install another sink, which is open to a programmer but not to someone starting the game from a shell or a launcher.

An environment variable suits that person, because it needs neither a rebuild nor a new declaration in the header. I want the check at the top of append(), since the comment at the head of the file says that all three event methods end there. One test then covers custom, progression and currency events. The alternative is to start installed() with a sink that does nothing, but that needs a second class with three empty overrides. It would also have to be repeated wherever the file sink is put back, because Install() with null is documented to do that. A check in append() holds for any FileAnalytics, however it was created, and leaves sinks of other types alone.

The position inside append() matters as well. The check has to come before File() and create_directories(), so that a disabled sink makes no folder and gives no warning about an unwritable one. Reading the variable at each event matches the header's promise that the data folder is read at each event, and it lets a test change the value without building a new sink. The cost is one std::getenv call and a short comparison per event. The JSON text is still built before append() sees it, which I accept for a rare setting.

For the values, I accept 0, off, no and false, and I lower only the ASCII letters so that the locale plays no part. With GB_ANALYTICS=OFF, an event today still creates the folder and is passed to appendLine(); afterwards append() returns at once and the file is untouched. With GB_ANALYTICS=1, the word matches none of the four, so the event is written as it is now. An unset or empty variable also keeps recording on, and so does a misspelling such as "offf". Lines already in the file stay there, because the setting only stops new ones.

A test should point the data folder at a path that does not exist yet, set the variable to "Off", send one event of each kind, and check that the folder has not been created. It should then unset the variable, send another event and find exactly one line. A value such as "1" deserves a case too, to pin down that unknown words do not disable anything. The comment at the head of the file describes what append() does, so it has to mention the new condition, and std::getenv needs the cstdlib header.

@@ -2,8 +2,8 @@
  * Builds one JSON object per event and appends it as a line to the analytics file. The three event
  * methods differ only in how they form the text and in one extra number; each ends in append(),
  * which makes the folder and hands the line to appendLine() for rotation and writing under a file
- * lock. A single process-wide sink is held in installed(), and the Analytics functions read or
- * replace it.
+ * lock, or does nothing when GB_ANALYTICS turns the file off. A single process-wide sink is held
+ * in installed(), and the Analytics functions read or replace it.
  */
 #include "platform/services/Analytics.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
@@ -90,6 +91,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whoever runs the game can turn the file off by setting GB_ANALYTICS to 0, off, no or false, in
+// any letter case. Unset, empty or any other value leaves it on. The variable is read at each
+// event, as the data folder is.
+bool turnedOff() {
+    const char* value = std::getenv("GB_ANALYTICS");
+    if (!value) return false;
+    std::string word(value);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (word == off) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<AnalyticsSink>& installed() {
     static std::unique_ptr<AnalyticsSink> sink = std::make_unique<FileAnalytics>();
     return sink;
@@ -104,6 +122,9 @@
 // An error from creating the folder is not looked at here, since opening the file then fails and
 // leads to the same warning.
 void FileAnalytics::append(const std::string& line) {
+    // This comes before the folder is made, so a sink that is turned off leaves no trace on disk
+    // and gives no warning about a folder that cannot be written.
+    if (turnedOff()) return;
     const auto file = File();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
